The tests of the refresh options dialog and the string search dialog leave some wrong behaviour unnoticed. The boxes ctl1103 and ctl1105 are clicked only together, so a dialog that exchanged them would pass. Cancel is tested only on an untouched refresh dialog. The search cases with OK use only full-width letters and one kanji, and the search callback returns 3 whenever it runs.

Please cover every combination of the three boxes, Cancel after changes, the next dialog after a Cancel, more kinds of search text, a search that finds nothing, and a search text that is corrected before use. All existing checks must stay.

The refresh test runs a table of three cases: no click, ctl1103 together with ctl1105, and ctl1104 alone. Each case closes the dialog with ctl1 and compares the three options that the step callback receives. After the loop, one more dialog is closed with ctl2, and the test checks that the command returns false and that the callback is not called. The structure is sound, but the table is too thin to tell the boxes apart.

The clearest gap is the pair ctl1103 and ctl1105. Suppose the dialog exchanged both the meaning and the starting value of these two boxes, so that ctl1103 started unchecked and stood for `rejudgeModes`. With no click, the options would still be true, true, false. With both clicked, they would still be false, true, true. The ctl1104 case does not involve the pair at all, so all three present cases pass on a dialog that is wrong for the user.

A case that clicks ctl1103 alone settles it. The correct dialog gives false, true, false, while the exchanged one gives true, true, true, so two of the three comparisons fail. Clicking ctl1105 alone is the mirror image, with true, true, true expected. Three boxes make just eight combinations, so I list all of them instead of arguing about which subset is enough. That includes the one where every option is false, in which OK should still call the callback with the chosen options.

I considered computing the expected values from a bit mask in a loop. It would be shorter, but the expectation would then repeat the flipping logic that the test is meant to pin down, and a reader would have to work out each case. The explicit rows fit the table that is already there. They also keep the first three rows in place, which matters because the comment above the loop refers to the second and the third case by position.

Cancel is the second gap. The present block closes an untouched dialog, so it says nothing about a user who changes boxes and then thinks better of it. It also does not check that the main frame is still enabled afterwards. I could write a second block with its own handler and its own flags, but the loop already does nearly everything that such a block needs.

So I make `expected` optional. A case without a value is closed with ctl2, the command must return false, and `ran` must stay empty. This is the convention that the search test already follows with `searched`, so the two tables read alike. The cost is that the rows have to spell out `RefreshOptions{...}`, because an optional cannot be initialised from three bare booleans in braces. I think the named type makes the rows clearer anyway.

The order of the last three rows is deliberate. An untouched dialog is cancelled first, which is what the present block does after its OK runs. Then all three boxes are clicked and the dialog is cancelled, and finally an untouched dialog is closed with ctl1. If the cancelled clicks were kept anywhere, that last run would give false, false, true instead of true, true, false. The present test rules out kept choices only after OK.

The checks after the command need some care now that a case may have no options. The return value and the enabled frame are checked for every case. Next, an ASSERT compares whether `ran` holds a value with whether one is expected, and a cancelled case then goes on to the next row. The checks that `frameEnabled` and `dialogShown` are false stay for the OK cases only, because without a callback both variables keep their starting value of true.

With eleven cases in the loop, a failure also has to say which one it belongs to. I add a `SCOPED_TRACE` with the clicked names and the closing button, since the same set of clicks now occurs both with OK and with Cancel. GoogleTest's own `PrintToString` formats the vector, so this needs no helper. The standard headers for vector and string become direct includes, because the file names both types itself.

The search table has a similar weakness in its texts. The OK cases with a text are full-width midi and one kanji, so every character that is searched for takes two bytes. Plain midi appears only in the case that is cancelled. I add it with OK, and I add half-width katakana, where ｷｮｸ must arrive as the three bytes B7 AE B8. I also add ソ, whose bytes are 83 5C. Its second byte is the ASCII backslash, so any code that treats the text as single bytes could damage it.

A character that CP932 lacks is worth a case too. The dialog's declaration promises that such a character becomes a question mark, which then matches nothing. I type 曲 followed by a Hangul syllable and expect the bytes 8B C8 and then one question mark. This pins two things at once: the character before the missing one survives, and the search still runs instead of being dropped as if the field were empty.

The count is the other weak point. The callback always returns 3, so a command that answered 3 for any search would pass. I give each case its own `found` value, and the callback returns it. For 曲 the present test gets 3 and expects 3; the new one gets 1 and expects 1. The Hangul case returns 0, which separates a search that ran and found nothing from one that never ran. The result is 0 in both situations, but `searched` holds a text only in the first.

I also repeat the empty OK case directly after the cancelled midi. Today the empty case follows a search for 曲, so it catches a text kept after OK but not one kept after Cancel. If midi came back into the next dialog, the callback would be called with it, and both comparisons would fail: `searched` would hold a value, and the result would be 3 instead of 0.

Finally, a small test reads `text()` from the dialog directly. The table types into each new dialog once, so it never shows that a corrected text replaces the earlier one. The new test reads the empty field, sets one text, replaces it with another and clears it, checking the bytes each time. It changes the field through `setText` and `clear`, because the value that the dialog reports is the subject here, and key input is already exercised by the table. It needs neither a modal run nor a parent window.

@@ -10,6 +10,8 @@
 #include <QTimer>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/files/windows/refresh_dialog.h"
 #include "app/files/windows/search_dialog.h"
@@ -43,15 +45,29 @@
 // Each case lists the boxes to click, not the state to set: a click flips a box from its starting
 // value. The first case clicks nothing and so pins those values at true, true, false; clicking
 // ctl1103 and ctl1105 then flips the first and third to give false, true, true.
+// The first eight cases are all the combinations of the three boxes. Were ctl1103 and ctl1105 only
+// ever clicked together, a dialog with the meaning and the starting value of the two exchanged
+// would pass.
 TEST(RefreshDialog, TheChosenStepsRunWithTheMainFrameDisabled) {
     struct Case {
         std::vector<const char*> clicked;
-        RefreshOptions expected;
+        // Without a value the dialog is closed with ctl2: the command must return false and must
+        // not call the step callback.
+        std::optional<RefreshOptions> expected;
     };
     const Case cases[] = {
-        {{}, {true, true, false}},
-        {{"ctl1103", "ctl1105"}, {false, true, true}},
-        {{"ctl1104"}, {true, false, false}},
+        {{}, RefreshOptions{true, true, false}},
+        {{"ctl1103", "ctl1105"}, RefreshOptions{false, true, true}},
+        {{"ctl1104"}, RefreshOptions{true, false, false}},
+        {{"ctl1103"}, RefreshOptions{false, true, false}},
+        {{"ctl1105"}, RefreshOptions{true, true, true}},
+        {{"ctl1103", "ctl1104"}, RefreshOptions{false, false, false}},
+        {{"ctl1104", "ctl1105"}, RefreshOptions{true, false, true}},
+        {{"ctl1103", "ctl1104", "ctl1105"}, RefreshOptions{false, false, true}},
+        {{}, std::nullopt},
+        {{"ctl1103", "ctl1104", "ctl1105"}, std::nullopt},
+        // Had the cancelled clicks been kept, this would give false, false, true.
+        {{}, RefreshOptions{true, true, false}},
     };
     QWidget mainFrame;
     mainFrame.show();
@@ -59,6 +75,7 @@
     // case expects true, false, false; had the second case's options survived, flipping ctl1104
     // would give false, false, true.
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.clicked) + (c.expected ? " OK" : " Cancel"));
         std::optional<RefreshOptions> ran;
         // Both start as true, the opposite of what is expected, so the checks below can't pass
         // unless the callback has set them.
@@ -67,30 +84,28 @@
             EXPECT_EQ(dialog->windowTitle(), QStringLiteral("ﾌｧｲﾙﾘｽﾄを更新"));
             savePicture(dialog, "refresh_dialog.png");
             for (const char* box : c.clicked) clickBox(dialog, box);
-            press(dialog, "ctl1");
+            press(dialog, c.expected ? "ctl1" : "ctl2");
         });
         // The callback samples the frame and the dialog while the steps would be running, since
         // both may have changed again once the command returns.
-        EXPECT_TRUE(runRefreshCommand(&mainFrame, [&](const RefreshOptions& options) {
+        const bool returned = runRefreshCommand(&mainFrame, [&](const RefreshOptions& options) {
             ran = options;
             frameEnabled = mainFrame.isEnabled();
             auto* dialog = mainFrame.findChild<RefreshDialog*>();
             // A dialog already destroyed counts as not shown, just like a hidden one.
             dialogShown = dialog && dialog->isVisible();
-        }));
-        ASSERT_TRUE(ran);
-        EXPECT_EQ(ran->checkExistence, c.expected.checkExistence);
-        EXPECT_EQ(ran->addFromSameFolders, c.expected.addFromSameFolders);
-        EXPECT_EQ(ran->rejudgeModes, c.expected.rejudgeModes);
+        });
+        EXPECT_EQ(returned, c.expected.has_value());
+        // The user goes on in the main frame after a run and after Cancel alike.
+        EXPECT_TRUE(mainFrame.isEnabled());
+        ASSERT_EQ(ran.has_value(), c.expected.has_value());
+        if (!c.expected) continue;  // no callback, so nothing was sampled
+        EXPECT_EQ(ran->checkExistence, c.expected->checkExistence);
+        EXPECT_EQ(ran->addFromSameFolders, c.expected->addFromSameFolders);
+        EXPECT_EQ(ran->rejudgeModes, c.expected->rejudgeModes);
         EXPECT_FALSE(frameEnabled);
         EXPECT_FALSE(dialogShown);
-        EXPECT_TRUE(mainFrame.isEnabled());
     }
-    // Closing with ctl2 must make the command return false without calling the step callback.
-    test::whenModalOpens<RefreshDialog>([](RefreshDialog* dialog) { press(dialog, "ctl2"); });
-    bool ran = false;
-    EXPECT_FALSE(runRefreshCommand(&mainFrame, [&ran](const RefreshOptions&) { ran = true; }));
-    EXPECT_FALSE(ran);
 }
 
 TEST(RefreshDialog, TheStepWindowShowsTheStepsTextUntilItEnds) {
@@ -112,12 +127,22 @@
         // Without a value the search callback must not be called at all, which differs from a call
         // with an empty string.
         std::optional<std::string> searched;
+        int found;  // what the search callback returns when it is called
     };
     const Case cases[] = {
-        {"ｍｉｄｉ", true, cp932::fromUtf8Lossy("ｍｉｄｉ")},
-        {"曲", true, std::string("\x8b\xc8")},
-        {"", true, std::nullopt},
-        {"midi", false, std::nullopt},
+        {"ｍｉｄｉ", true, cp932::fromUtf8Lossy("ｍｉｄｉ"), 3},
+        {"曲", true, std::string("\x8b\xc8"), 1},
+        {"", true, std::nullopt, 3},
+        {"midi", false, std::nullopt, 3},
+        // Had the cancelled text been kept, it would be searched for here.
+        {"", true, std::nullopt, 3},
+        {"midi", true, std::string("midi"), 12},
+        // Half-width katakana take one byte each.
+        {"ｷｮｸ", true, std::string("\xb7\xae\xb8"), 2},
+        // The second byte of this character is the ASCII backslash.
+        {"ソ", true, std::string("\x83\x5c"), 1},
+        // CP932 has no Hangul: the search still runs, with a "?" in its place, and finds nothing.
+        {"曲한", true, std::string("\x8b\xc8?"), 0},
     };
     // OK with an empty field and Cancel with a filled one end alike: no search, and a result of 0.
     for (const Case& c : cases) {
@@ -131,15 +156,27 @@
             press(dialog, c.ok ? "ctl1" : "ctl2");
         });
         std::optional<std::string> searched;
-        // The 3 is an arbitrary count that the command has to hand back unchanged when it did
-        // search.
-        const int appended = runStringSearchCommand(nullptr, [&searched](std::string_view text) {
+        // The counts are arbitrary and differ between the cases; the command has to hand each one
+        // back unchanged when it did search.
+        const int appended = runStringSearchCommand(nullptr, [&searched, &c](std::string_view text) {
             searched = std::string(text);
-            return 3;
+            return c.found;
         });
         EXPECT_EQ(searched, c.searched);
-        EXPECT_EQ(appended, c.searched ? 3 : 0);
+        EXPECT_EQ(appended, c.searched ? c.found : 0);
     }
+}
+
+TEST(StringSearchDialog, TheTextIsWhatTheFieldHoldsNow) {
+    StringSearchDialog dialog;
+    EXPECT_EQ(dialog.text(), "");
+    dialog.textField()->setText(QStringLiteral("ソング"));
+    EXPECT_EQ(dialog.text(), cp932::fromUtf8Lossy("ソング"));
+    // A corrected text replaces the first one completely.
+    dialog.textField()->setText(QStringLiteral("曲"));
+    EXPECT_EQ(dialog.text(), "\x8b\xc8");
+    dialog.textField()->clear();
+    EXPECT_EQ(dialog.text(), "");
 }
 
 }  // namespace
